Every dialog of TQtPrompt except the save dialog runs outside the program's modal host. As a result, the actions lent to modal windows, such as a Stop shortcut, do not reach a message box, a yes/no box, the text input or the open dialog, and a scripted host cannot answer these dialogs, so a test that reaches one blocks. All of them should be shown through the installed host and be recognisable to it by object name. What the user sees and what callers get back should stay as they are today when no host is installed.

ModalHost.h describes ExecModal as the one way the program shows a modal window, but this class follows that rule only in SaveFileDialog. MessageBox and AskYesNo call box.exec() directly, InputBox uses the static QInputDialog::getText, and OpenFileDialog uses the static QFileDialog::getOpenFileName. The header comment even records the exception, so the inconsistency is known and simply has not been resolved.

Going around ExecModal costs two things. The first concerns the user: ExecModal makes a dialog carry every action given to ReachModalWindows, because a modal window blocks the window that owns those actions. While a message box or the open dialog is up, such a shortcut is therefore dead, although it works in the save dialog. The second concerns tests: a host that answers from a script is never asked about these four dialogs, so each of them starts its own event loop and waits for a person.

The two message boxes are simple, because the QMessageBox object already exists and only the call to exec() has to become ExecModal(box). The two static functions are different. They build their dialog internally and return only the answer, so there is nothing to pass to a host and nothing to give an object name. InputBox and OpenFileDialog therefore have to construct their dialogs themselves, as SaveFileDialog already does.

I could leave the static calls alone and lend the actions to them in some other way, but that would duplicate what ExecModal does and still leave a scripted host without a dialog. Constructing the dialogs is the approach the save dialog already proves, and it needs nothing beyond the Qt classes included here. Each dialog also gets a fixed object name in the style of dlgSaveFile: dlgMessage, dlgAskYesNo, dlgInput and dlgOpenFile. The name dlgSaveFile stays, since scripts probably rely on it.

AskYesNo needs some care about what decides the answer. IModalHost::Exec is documented to return Accepted or Rejected, whereas a QMessageBox run by its own exec() reports a standard button. I keep reading clickedButton(), which means the same thing under either host. A scripted host that wants No has to click the No button, and one that returns Rejected without a click gets Closed.

That last case deserves a comment, because callers treat every answer but No as going on. Suppose a test host returns QDialog::Rejected for dlgAskYesNo and touches no button. Then clickedButton() is null, neither comparison matches, and the result is TAnswer::Closed, so ConfirmWarning gives true. Mapping Rejected to No would look friendlier to scripts, but it would also change the answer for a real box that is dismissed without a button, and the interface defines Closed for exactly that. I prefer to state the rule next to the code.

For InputBox, the title, label and initial text become setWindowTitle, setLabelText and setTextValue. The echo mode needs no call, because QLineEdit::Normal is the default of QInputDialog. The distinction between cancelled and empty must survive: with initial text "report", Cancel gives nullopt today because ok is false, and clearing the field and pressing OK gives an empty string. With the constructed dialog, a result other than Accepted gives nullopt, and an accepted empty field still gives an empty string from textValue().

For OpenFileDialog, the constructed dialog has to match what getOpenFileName sets up. It needs AcceptOpen and ExistingFile, so that a name that does not exist is refused. The static function also restricts the dialog to the file scheme, while a plain QFileDialog applies no restriction. I set the supported schemes to file, so that a platform dialog does not start offering remote locations whose text would then be turned into path bytes.

Both file dialogs now end the same way: show the dialog, treat rejection, an empty selection or an empty path as no choice, and convert the first path with PathBytes. I put that into one helper, RunFileDialog, which takes over from ChosenPath, since no static function is left to hand back a bare QString. SaveFileDialog keeps its own setup and still reads selectedNameFilter() after the dialog has run, so its TSaveChoice is built as before.

As an example, take OpenFileDialog with folder "/data" and a host that selects "/data/a.mxf" and returns Accepted. Today the host is never consulted, and the call blocks in the static function until someone acts. Afterwards the host receives dlgOpenFile, and the caller gets "/data/a.mxf". If the host returns Rejected instead, the caller gets nullopt, the same value the empty string of a cancelled static dialog gives now.

Tests should install a host and check that each of the five dialogs arrives under its name. They should also pin down Yes, No and Closed for the yes/no box, cancelled against accepted-empty for the input, and a chosen path against a rejected open dialog. One thing still has to be checked: an existing test that installs a host and also uses the real TQtPrompt would now be asked about these dialogs. That is probably rare, because tests are meant to install a scripted prompt instead.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's prompt interface with Qt dialogs parented to the owner window: message and
  * yes/no boxes, a text input, and open and save file dialogs whose chosen paths come back as bytes
- * through PathBytes. A cancelled dialog or an empty choice comes back as nullopt. Only the save
- * dialog goes through ExecModal, so only it uses the installed modal host and carries the actions
- * lent to modal windows.
+ * through PathBytes. A cancelled dialog or an empty choice comes back as nullopt. Every dialog
+ * goes through ExecModal, so it uses the installed modal host, which knows it by its object name,
+ * and carries the actions lent to modal windows.
  */
 #include "uikit/QtPrompt.h"
 
@@ -35,46 +35,60 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt's file dialogs give an empty string when cancelled, read here as no choice.
-std::optional<std::string> ChosenPath(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return PathBytes(path);
+// Shows a file dialog through the modal host and gives the chosen path as bytes. Rejected, or
+// accepted without a selected file or with an empty path, gives no choice.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+    if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    return PathBytes(files.front());
 }
 
 }  // namespace
 
 void TQtPrompt::MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon) {
     QMessageBox box(BoxIcon(icon), Text(caption), Text(text), QMessageBox::Ok, owner_);
-    box.exec();
+    box.setObjectName("dlgMessage");
+    ExecModal(box);
 }
 
 TAnswer TQtPrompt::AskYesNo(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Question, Text(caption), Text(text),
                     QMessageBox::Yes | QMessageBox::No, owner_);
+    box.setObjectName("dlgAskYesNo");
     // Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
+    // The clicked button decides, not the result code: a scripted host answers by clicking one.
+    ExecModal(box);
     if (box.clickedButton() == box.button(QMessageBox::Yes)) return TAnswer::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No)) return TAnswer::No;
-    // Reached only when the clicked button is neither Yes nor No.
+    // Reached only when the clicked button is neither Yes nor No, as when a host returns a
+    // result code without clicking.
     return TAnswer::Closed;
 }
 
 std::optional<std::string> TQtPrompt::InputBox(const std::string& caption, const std::string& label,
                                                const std::string& initial) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner_, Text(caption), Text(label),
-                                                 QLineEdit::Normal, Text(initial), &ok);
+    QInputDialog dialog(owner_);
+    dialog.setObjectName("dlgInput");
+    dialog.setWindowTitle(Text(caption));
+    dialog.setLabelText(Text(label));
+    dialog.setTextValue(Text(initial));
     // Cancel gives nullopt; an accepted empty field gives an empty string.
-    if (!ok) return std::nullopt;
-    return answer.toStdString();
+    if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> TQtPrompt::OpenFileDialog(const std::string& caption,
                                                      const std::string& folder,
                                                      const std::string& filter) {
-    return ChosenPath(
-        QFileDialog::getOpenFileName(owner_, Text(caption), PathText(folder), Text(filter)));
+    QFileDialog dialog(owner_, Text(caption), PathText(folder), Text(filter));
+    dialog.setObjectName("dlgOpenFile");
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the answer is a path, so a remote location would be of no use.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return RunFileDialog(dialog);
 }
 
 std::optional<TSaveChoice> TQtPrompt::SaveFileDialog(const std::string& caption,
@@ -88,10 +102,7 @@
     // The caller asks about an existing file under the name it really writes (with the chosen
     // filter's extension), which the dialog cannot know.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Rejected, or accepted without a selected file, gives no choice.
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    std::optional<std::string> path = ChosenPath(dialog.selectedFiles().front());
+    const std::optional<std::string> path = RunFileDialog(dialog);
     if (!path) return std::nullopt;
     // The chosen filter goes back with the path, so the caller can derive the extension of the
     // name it writes.
